Asking again for the auto-SUB, music AGC, machine settings or remote dialog while it is open moves it back to the centre, so a user who has put it beside the graph loses that place. Asking for the noise gate while it is open does nothing, even if it is covered or minimised. Machine settings and remote also ignore the request once the link has closed, as does music AGC at protocol 8 or below. An open dialog should come to the front where it stands, and be centred again only when its top edge is out of reach. Closed dialogs should open as they do today.

The view has two ways of dealing with a dialog that already exists, and both are awkward when that dialog is open. showTool makes the dialog if needed, refreshes it, applies the language and then always calls showCentred, whether or not the dialog is on screen. openNoiseGate does the opposite: it returns as soon as noiseGate_ is set, so the request has no visible effect at all.

The guards on the other openers add a third case. openMachineSettings and openRemote do nothing when linkOpen() is false, and openMusicAgc does nothing unless the protocol is above 8. That is right for opening a dialog, but one may still be open when the link goes. CSetDlg::apply shows a message when there is no link, so the settings dialog is evidently expected to outlive the connection. If it is then covered by another window, the command cannot bring it back.

I want one rule for all five dialogs: if it is visible, un-minimise it, raise it and activate it, and leave its position alone. That goes into a helper, bringForward, which takes a ToolDialog pointer and returns false when the dialog is null or hidden. showTool then falls back to showCentred only on false, so first use and reopening after a close keep the centred placement. I keep refresh and applyLanguage ahead of it, because an open dialog gets them today too. Changing showCentred itself is the other candidate, but its name and purpose are to centre, and other callers probably rely on that.

There is one thing the constant recentring does well: it rescues a dialog that has ended up off every screen, for instance after a monitor is unplugged. If I only raised such a dialog, the user could no longer reach it. So bringForward first asks canBeGrabbed whether enough of the top edge is on a screen. It takes the upper 24 pixels of frameGeometry() and wants a visible piece at least 48 pixels wide and 12 high within some screen's availableGeometry(). I test the top edge rather than the whole rectangle because that is where the title bar is, and a dialog whose bottom corner alone shows cannot be dragged back.

Take one screen with an available area of 1920 by 1080, a main window filling it, and a 400 by 300 auto-SUB dialog that the user has moved to (1500, 80). Today a second openAutoSub calls showCentred, which puts it at about (760, 390). With the new rule the strip seen is 400 by 24, so the dialog stays at (1500, 80) and is raised. If the same dialog is left at (2500, 200) after a second monitor has gone, the intersection is empty, its width is 0, and showCentred runs as it does now.

The noise gate needs some care because it has WA_DeleteOnClose. Between its close and the deferred deletion, noiseGate_ can still be set while the dialog is hidden. bringForward checks isVisible(), so it does not touch the dying dialog, and openNoiseGate still returns without making a second one. With the link closed and no gate open, the pointer is null and the call is harmless.

For the three guarded openers I add an else branch that calls bringForward and ignores the result. It does not refresh, since the guard says there is no suitable amplifier behind the dialog, and it cannot create anything. A caller that asks for machine settings without a link therefore still finds settingsDialog() null if none was made before.

A test should open auto-SUB, move it to a point on the screen, open it again and expect the same position and the same pointer. A second case should move it far outside every screen and expect a repeated request to bring it back. A third should close it and check that reopening centres it. For the settings dialog, a test should close the link with the dialog minimised, ask for it again and expect it no longer minimised. How far raise() and activateWindow() take effect depends on the window system, so I would not assert stacking order.

@@ -11,11 +11,48 @@
 #include "pages/tool_dialog.h"
 #include "params/device_modes.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+
 namespace q7 {
 
+namespace {
+
+// How much of a dialog's top edge must be on a screen for the user to drag it by.
+constexpr int kGripWidth = 48, kGripHeight = 12;
+
+bool canBeGrabbed(const QWidget& dialog) {
+    const QRect frame = dialog.frameGeometry();
+    const QRect edge(frame.topLeft(), QSize(frame.width(), 2 * kGripHeight));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = screen->availableGeometry().intersected(edge);
+        if (seen.width() >= kGripWidth && seen.height() >= kGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// Brings an open dialog to the front where the user left it (centred again only when it is out
+// of reach there); false when it is not open.
+bool bringForward(ToolDialog* dialog) {
+    if (!dialog || !dialog->isVisible())
+        return false;
+    if (dialog->isMinimized())
+        dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    if (!canBeGrabbed(*dialog))
+        dialog->showCentred();
+    dialog->raise();
+    dialog->activateWindow();
+    return true;
+}
+
+} // namespace
+
 void CHX2060v13View::openNoiseGate() {
-    if (noiseGate_ || !editor_.linkOpen())
-        return; // one at a time
+    if (noiseGate_ || !editor_.linkOpen()) {
+        bringForward(noiseGate_); // one at a time
+        return;
+    }
     noiseGate_ = new CDialogNG(editor_, window());
     noiseGate_->setAttribute(Qt::WA_DeleteOnClose);
     noiseGate_->showCentred();
@@ -31,7 +68,8 @@
     if (refresh)
         dialog->refresh();
     dialog->applyLanguage();
-    dialog->showCentred();
+    if (!bringForward(dialog))
+        dialog->showCentred();
 }
 
 } // namespace
@@ -39,6 +77,8 @@
 void CHX2060v13View::openMachineSettings() {
     if (editor_.linkOpen())
         showTool(settings_, editor_, window());
+    else
+        bringForward(settings_); // still open from before the link closed
 }
 
 void CHX2060v13View::openAutoSub() {
@@ -48,6 +88,8 @@
 void CHX2060v13View::openMusicAgc() {
     if (editor_.connection().state.protocol() > 8)
         showTool(agc_, editor_, window());
+    else
+        bringForward(agc_);
 }
 
 // From the ribbon: over the output page shown, or the last output's.
@@ -62,6 +104,8 @@
 void CHX2060v13View::openRemote() {
     if (editor_.linkOpen())
         showTool(remote_, editor_, window(), false);
+    else
+        bringForward(remote_);
 }
 
 CDialogNG* CHX2060v13View::noiseGateDialog() const {
